Tidy the cross-origin server test without changing what it verifies. The request path for the text answer is spelled out in most rows of the case table, and the second allowed origin is written once for the server's arguments and again in its row, so the copies can drift apart. The checks on the response headers each repeat the same substring search, some meaning present and some absent. State each value once and make the checks read directly as present or absent. Keep every case and check.

The test starts one server with two allowed origins and one with none, then sends a table of requests and looks at the response headers. The table writes the path for the text answer as a literal in six rows. The second allowed origin appears in the constructor arguments of named and again in the row "the page's other name", while the first origin already has a name, page. Those two copies of the second origin must agree for the row to mean anything: if only one of them were changed, the row would ask about an origin that the server was never given, and it would fail for a reason unrelated to the server.

The loop has a similar problem. Four times it calls head.find and compares the result with std::string::npos. ASSERT_NE and EXPECT_NE there mean that the text is present, EXPECT_EQ with npos means that it is absent, and the allowed variable carries the same comparison into another EXPECT_EQ that compares two booleans. A reader has to work out the polarity of each line, and a slip between EQ and NE would be easy to miss in review.

I give the second origin and the text path names next to page, and I add a small contains function to the anonymous namespace that returns whether the headers hold a given text. The assertions then become ASSERT_TRUE, EXPECT_FALSE and EXPECT_TRUE, and the comparison with c.allowed takes the result of contains directly, so the intermediate variable goes away. A substring matcher from the mocking library would also express this, but the test would then need another header and probably another library to link, which is too much for a one-line search. I also leave the path as a column of Case rather than making it a default, because the pack file and the missing file need their own paths, and a table that states every field is easier to read.

Two rows show that the outcomes stay the same. For "another page", c.allowed is false. When the server sends no allow header for that origin, find returns npos today, so allowed is false and the comparison holds; contains returns false for the same headers, and the comparison holds again. For "the page, a text answer", c.allowed is true. The header with that origin gives find some position other than npos, so allowed is true today, and contains returns true as well. The searched texts stay identical, including the line break after the origin, which keeps a longer origin that merely starts with the expected one from matching.

The only visible difference is in the output of a failing check. Today a failed search check prints the compared positions, which say little because npos is just a very large number. Afterwards it prints the contains expression with its actual and expected boolean values. The c.what label stays on each of these checks, and the full headers still follow the label where the allow header is compared with c.allowed.

The ASSERT on the status line has to remain an ASSERT, since the later checks make no sense without an answer. The check on the exposed header also has to stay under c.allowed, because the test expects that header only for the allowed rows. No new case is needed: the eight rows keep their labels, ports, order and expected results, and they already pin down the behaviour that this cleanup must preserve.

@@ -20,11 +20,18 @@
     return got.substr(0, got.find("\r\n\r\n") + 2);
 }
 
+// Whether the response headers hold `text`.
+bool contains(const std::string& head, const std::string& text) {
+    return head.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Servers, CrossOriginAnswersOnlyForTheNamedPages) {
     const std::string page = "http://127.0.0.1:8371";
-    dbtest::ServerProcess named({"--allow-origin", page, "--allow-origin", "http://localhost:8371"});
+    const std::string other_name = "http://localhost:8371";
+    const std::string text_path = "/gcm/adsrv.php?game=x";
+    dbtest::ServerProcess named({"--allow-origin", page, "--allow-origin", other_name});
     dbtest::ServerProcess unnamed;
     ASSERT_GT(named.port(), 0);
     ASSERT_GT(unnamed.port(), 0);
@@ -35,24 +42,22 @@
         bool allowed;
     };
     const std::vector<Case> cases = {
-        {"the page, a text answer", named.port(), "/gcm/adsrv.php?game=x", page, true},
+        {"the page, a text answer", named.port(), text_path, page, true},
         {"the page, a pack file", named.port(), "/num_ogg_loc/de/3.wav", page, true},
         {"the page, a missing file", named.port(), "/num_ogg_loc/de/nope.wav", page, true},
-        {"the page's other name", named.port(), "/gcm/adsrv.php?game=x", "http://localhost:8371",
-         true},
-        {"another page", named.port(), "/gcm/adsrv.php?game=x", "http://evil.example", false},
-        {"another port", named.port(), "/gcm/adsrv.php?game=x", "http://127.0.0.1:9", false},
-        {"no page at all", named.port(), "/gcm/adsrv.php?game=x", "", false},
-        {"a server that names none", unnamed.port(), "/gcm/adsrv.php?game=x", page, false},
+        {"the page's other name", named.port(), text_path, other_name, true},
+        {"another page", named.port(), text_path, "http://evil.example", false},
+        {"another port", named.port(), text_path, "http://127.0.0.1:9", false},
+        {"no page at all", named.port(), text_path, "", false},
+        {"a server that names none", unnamed.port(), text_path, page, false},
     };
     for (const auto& c : cases) {
         std::string head = headers_for(c.port, c.path, c.origin);
-        ASSERT_NE(head.find("HTTP/1.1"), std::string::npos) << c.what;
-        bool allowed = head.find("Access-Control-Allow-Origin: " + c.origin + "\r\n") != std::string::npos;
-        EXPECT_EQ(allowed, c.allowed) << c.what << "\n" << head;
-        EXPECT_EQ(head.find("Access-Control-Allow-Origin: *"), std::string::npos) << c.what;
+        ASSERT_TRUE(contains(head, "HTTP/1.1")) << c.what;
+        EXPECT_EQ(contains(head, "Access-Control-Allow-Origin: " + c.origin + "\r\n"), c.allowed)
+            << c.what << "\n" << head;
+        EXPECT_FALSE(contains(head, "Access-Control-Allow-Origin: *")) << c.what;
         if (c.allowed)
-            EXPECT_NE(head.find("Access-Control-Expose-Headers: Content-Length"), std::string::npos)
-                << c.what;
+            EXPECT_TRUE(contains(head, "Access-Control-Expose-Headers: Content-Length")) << c.what;
     }
 }
